When an HTML value needs repair, its rewritten text keeps characters outside Latin-1 as numeric references, but attribute values copied from source tags and the contents of an `xmp` element keep them raw. The page is in Windows-1252, so a Japanese `title` or `alt` turns into question marks beside text that survives.

In rewritten values, attribute values should keep such characters too, as references, with the rest of the tag as written. An `xmp` whose text contains such characters should keep them as well, and may come out as a `pre` with the same attributes and line breaks.

The rewriting code already knows that the page cannot hold every character. `ajouterEchappe` decodes each UTF-8 sequence, keeps the points from U+00A0 to U+00FF as they are, and writes any other non-ASCII point as a numeric reference. Its comment gives the reason: the page is in Windows-1252 and would otherwise lose the character. Two other paths write into the same output without that care.

The first path is the opening tag. When an element has a tag in the source, `ouvrir` appends the bytes of `original_tag` unchanged, attribute values included. The second path is raw text. When `estTexteBrut` is true for the parent, `texte` appends the node's text unchanged, because nothing is unescaped inside such an element. The page writer builds narrow Windows-1252 lines, and the narrow conversion documents that a character it cannot represent becomes a question mark. Both paths therefore lose what the ordinary text path preserves.

Take `<p title="日本">日本`, where the paragraph is never closed, so the value is rewritten. The present lines give `<p title="日本">&#26085;&#26412;</p>`: the text survives, but the tooltip becomes two question marks in the page. With the new lines the result is `<p title="&#26085;&#26412;">&#26085;&#26412;</p>`. A browser decodes references in attribute values, so the tooltip is again what the author wrote.

The simplest idea would be to rebuild every opening tag from the tree, since the `else` branch of `ouvrir` already does that for elements the parser adds. I prefer not to, because it would normalise quoting, spacing and letter case in every rewritten tag, including the many that have no problem. Keeping the source tag and changing only the characters that need it is a narrower effect, and a tag whose values are all in Latin-1 comes out byte for byte as it does today.

Running the whole tag through a conversion is not right either. A reference is decoded in an attribute value but not in an attribute name or a tag name, so converting those would change what they mean. `recopierBalise` therefore walks the attributes, copies the source up to each `original_value`, passes only that value through `ajouterSource`, and then copies what remains of the tag. The quotes need no special handling, since `ajouterSource` leaves every ASCII byte alone. An existing `&amp;` is not escaped a second time for the same reason, and an unquoted value stays valid because a numeric reference contains no space, quote or angle bracket.

Two details of gumbo need a guard. For an attribute written without a value, I believe `original_value` may point at the attribute's name, so I skip any attribute whose decoded `value` is empty; it has nothing to convert anyway. I also skip a value whose range does not lie between the current position and the end of the tag. In both cases the bytes are still copied, by the next copy or by the final one, so a skipped attribute is never dropped. A repeated attribute that the parser ignores follows the same route.

The `xmp` case needs something else, because a reference inside `xmp` would be shown literally. The element has to become one where references are decoded, and `pre` is the natural choice: browsers give both the same preformatted style, and `plaintext` is already replaced by `pre` here. I limit this to an `xmp` whose text contains a point of U+0100 or above. In UTF-8 that means a byte of at least 0xC4, since the lead bytes of Latin-1 are 0xC2 and 0xC3 and continuation bytes stay below 0xC0. Any other `xmp` keeps its present form.

Once `nom` returns `pre` for such an element, the closing tag should follow, since `sortir` builds it from `nom`. The opening tag must not be the source one, so `ouvrir` sends this element to its `else` branch, which writes the name and then every attribute through `ajouterEchappe`. A `class` or `style` on the `xmp` is therefore kept. `texte` must escape the content as ordinary text, so that a `<` that was literal in `xmp` stays literal in `pre`.

Line breaks need one more adjustment. A parser drops a newline directly after the opening tag of `pre`, but not after that of `xmp`. The code already doubles a leading newline for `pre`, `listing` and `textarea`, so the converted element joins that condition. For `<xmp>` followed by a newline and `日<b>`, left open, the present lines give the same text followed by `</xmp>`. The new lines give `<pre>`, two newlines, `&#26085;&lt;b&gt;` and `</pre>`, which displays the same blank first line and the same literal tag.

I leave the other raw text elements alone. References are not decoded in `style` or `script`, and those contents are code, not something the reader sees, so replacing the element would make no sense. The rule that omits the text of an unclosed script stays as it is.

To avoid a second UTF-8 decoder, I move the non-ASCII part of `ajouterEchappe` into `ajouterHorsAscii`, which advances the pointer it receives. The arithmetic and the Latin-1 range are unchanged, so escaped text gives the same bytes as before. One effect is worth knowing: characters such as `œ` or a curly apostrophe, which Windows-1252 can represent, also become references in attribute values. That matches how text is treated and displays identically.

A test should pin down the unclosed paragraph above, with quoted and unquoted values, and an accented Latin-1 value that must stay raw. It should also check a valueless attribute with a non-Latin name, and a value that mixes `&amp;` with Japanese. For `xmp`, it should cover an ASCII-only element that keeps its name, and a converted one with an attribute, a leading newline and a literal `<`. Values that need no repair probably return before any of this code runs, and a check that they come back unchanged would confirm it.

@@ -22,23 +22,47 @@
     return false;
 }
 
+// Le caractère UTF-8 hors d'ASCII où pointe p, qui avance après lui : tel quel en Latin-1, sinon
+// en référence numérique, que la page en Windows-1252 ne perd pas.
+void ajouterHorsAscii(QByteArray &sortie, const unsigned char *&p)
+{
+    const unsigned char *debut = p;
+    const unsigned char c = *p++;
+    const int suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t point = c & (0x3F >> suite);
+    for (int i = 0; i < suite && (*p & 0xC0) == 0x80; ++i)
+        point = (point << 6) | (*p++ & 0x3F);
+    if (point >= 0xA0 && point <= 0xFF)
+        sortie.append(reinterpret_cast<const char *>(debut), p - debut);
+    else
+        sortie += "&#" + QByteArray::number(uint(point)) + ';';
+}
+
+// Un morceau de la source où les références se lisent (une valeur d'attribut) : tel quel, ses
+// caractères hors de Latin-1 en référence numérique.
+void ajouterSource(QByteArray &sortie, const char *debut, const char *fin)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(debut);
+    const auto *limite = reinterpret_cast<const unsigned char *>(fin);
+    while (p < limite) {
+        if (*p >= 0x80)
+            ajouterHorsAscii(sortie, p);
+        else
+            sortie += char(*p++);
+    }
+}
+
 // Un texte UTF-8 écrit en HTML : « & », « < », « > » et « " » échappés, tout caractère hors de
 // Latin-1 en référence numérique, que la page en Windows-1252 ne perd pas.
 void ajouterEchappe(QByteArray &sortie, const char *texte)
 {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(texte); *p;) {
+        if (*p >= 0x80) {
+            ajouterHorsAscii(sortie, p);
+            continue;
+        }
         const unsigned char c = *p++;
-        if (c >= 0x80) {
-            const int suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            char32_t point = c & (0x3F >> suite);
-            const unsigned char *debut = p - 1;
-            for (int i = 0; i < suite && (*p & 0xC0) == 0x80; ++i)
-                point = (point << 6) | (*p++ & 0x3F);
-            if (point >= 0xA0 && point <= 0xFF)
-                sortie.append(reinterpret_cast<const char *>(debut), p - debut);
-            else
-                sortie += "&#" + QByteArray::number(uint(point)) + ';';
-        } else if (c == '&') {
+        if (c == '&') {
             sortie += "&amp;";
         } else if (c == '<') {
             sortie += "&lt;";
@@ -52,8 +76,29 @@
     }
 }
 
+// Un xmp dont le texte sort de Latin-1 : aucune référence ne s'y lit, il est donc écrit en
+// « pre », son texte échappé.
+bool estXmpEnPre(const GumboNode &noeud)
+{
+    if (!estHtml(noeud, GUMBO_TAG_XMP))
+        return false;
+    const GumboVector &enfants = noeud.v.element.children;
+    for (unsigned i = 0; i < enfants.length; ++i) {
+        const auto *enfant = static_cast<const GumboNode *>(enfants.data[i]);
+        if (FragmentHtml::aDesEnfants(*enfant))
+            continue;
+        // En UTF-8, un octet à partir de 0xC4 commence un caractère à partir de U+0100.
+        for (const char *p = enfant->v.text.text; *p; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0xC4)
+                return true;
+        }
+    }
+    return false;
+}
+
 // L'écriture d'un fragment depuis son arbre : chaque élément entre une balise ouvrante (celle de
-// la source quand il en a une) et sa balise fermante, le texte échappé, les commentaires omis.
+// la source quand il en a une et garde son nom) et sa balise fermante, le texte échappé, les
+// commentaires omis.
 class Reecriture
 {
 public:
@@ -80,6 +125,8 @@
 private:
     static QByteArray nom(const GumboNode &noeud)
     {
+        if (estXmpEnPre(noeud))
+            return QByteArrayLiteral("pre");
         const GumboElement &element = noeud.v.element;
         if (element.tag != GUMBO_TAG_UNKNOWN)
             return gumbo_normalized_tagname(element.tag);
@@ -90,6 +137,25 @@
         return QByteArray(nom.data, qsizetype(nom.length));
     }
 
+    // La balise ouvrante de la source, les caractères hors de Latin-1 de ses valeurs d'attribut en
+    // référence numérique ; les noms, où une référence ne se lit pas, restent tels quels.
+    void recopierBalise(const GumboElement &element)
+    {
+        const char *lu = element.original_tag.data;
+        const char *const fin = lu + element.original_tag.length;
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            const auto *attribut = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+            const GumboStringPiece &valeur = attribut->original_value;
+            // Sans valeur, original_value peut désigner le nom de l'attribut.
+            if (attribut->value[0] == '\0' || valeur.data < lu || valeur.data + valeur.length > fin)
+                continue;
+            m_sortie.append(lu, valeur.data - lu);
+            lu = valeur.data + valeur.length;
+            ajouterSource(m_sortie, valeur.data, lu);
+        }
+        m_sortie.append(lu, fin - lu);
+    }
+
     void ouvrir(const GumboNode &noeud)
     {
         const GumboElement &element = noeud.v.element;
@@ -99,10 +165,11 @@
             return;
         }
         const GumboStringPiece &balise = element.original_tag;
-        if (balise.length >= 2 && balise.data[0] == '<' && balise.data[1] != '/') {
-            m_sortie.append(balise.data, qsizetype(balise.length));
+        if (balise.length >= 2 && balise.data[0] == '<' && balise.data[1] != '/' && !estXmpEnPre(noeud)) {
+            recopierBalise(element);
         } else {
-            // Un élément que l'analyseur a ajouté (tbody, « </p> » seul...) : sa balise refaite.
+            // Un élément que l'analyseur a ajouté (tbody, « </p> » seul...) ou un xmp écrit en
+            // « pre » : sa balise refaite.
             m_sortie += '<' + nom(noeud);
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto *attribut = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -116,7 +183,8 @@
         }
         // Le saut de ligne qui suit la balise ouvrante d'un pre est mangé à la lecture : un saut
         // qui commence son texte est donc doublé.
-        if ((estHtml(noeud, GUMBO_TAG_PRE) || estHtml(noeud, GUMBO_TAG_LISTING) || estHtml(noeud, GUMBO_TAG_TEXTAREA))
+        if ((estHtml(noeud, GUMBO_TAG_PRE) || estHtml(noeud, GUMBO_TAG_LISTING) || estHtml(noeud, GUMBO_TAG_TEXTAREA)
+             || estXmpEnPre(noeud))
             && element.children.length > 0) {
             const auto *premier = static_cast<const GumboNode *>(element.children.data[0]);
             if (!FragmentHtml::aDesEnfants(*premier) && premier->v.text.text[0] == '\n')
@@ -127,7 +195,7 @@
     void texte(const GumboNode &noeud)
     {
         const GumboNode &parent = *noeud.parent;
-        if (!estTexteBrut(parent)) {
+        if (!estTexteBrut(parent) || estXmpEnPre(parent)) {
             ajouterEchappe(m_sortie, noeud.v.text.text);
             return;
         }
